The test of the update check leaves gaps. It checks the size of the first and last listed update only, with two numbers that suit a single row. No row there covers versions whose order differs between numbers and text, or a feed that belongs to another platform. The program can also give the maintenance tool an environment different from its own, and the update check is not tested that way. Please cover these cases, check version and size for every listed update, and make sure a failing comparison cannot leave a row's endpoint or secret in the process environment.

The check in checkUpdates has two halves. It first runs the tool directly with --checkupdates and looks at its exit status and output, and then it lets mtool ask the same question and compares the answer with the row. The second half is where most of the weakness sits, because it knows too much about one particular row.

The sizes show this best. Whenever the list is not empty, the present lines demand that list.first().Size is "2000" and list.last().Size is "3000". That fits the "newer" row, which publishes 2000 bytes for one minor version up and 3000 bytes for two. A row with three updates of 2000, 3000 and 4000 bytes would fail on the last size, although the tool is right, and the size in the middle would not be looked at. So no further row with a different list can be added before the expectation moves into the table.

I put version and size together in the expected entries. A small helper, offer, turns a version and a size into one string, and offers does the same for a whole VersionList. If this build is "0.8", the "newer" row now expects "0.9 (2000)" and "0.10 (3000)", in that order, and one QCOMPARE covers the number of updates, their order and each size. The size stays a string as mtool delivers it, so the comparison is as strict as before. Rows that expect nothing keep their empty QStringList and need no change.

A separate column of sizes is the obvious alternative, but it would touch every row and leave two parallel lists that have to be kept in step. A struct as a column type would need a metatype declaration for little gain. Strings in the existing column read well in a failure message and keep the table short.

With that in place, a row about ordering becomes possible. Versions are dotted decimal components, so they have to be compared as numbers. The "numbers" setup uploads the next major version with minor 1 first, then minor 100 and then minor 99 of the current major. For a build "0.8" the expected list is "0.99 (2000)", "0.100 (3000)", "1.1 (4000)". A comparison as text would put "0.100" before "0.99" and would even take "0.100" for older than "0.8". The row assumes that the minor part of this build is below 99, and its comment says so.

The other new row concerns the platform. The tool has to read the feed of its own platform, yet no row in this table has a second feed in the repository. The "elsewhere" setup publishes one minor version up for this platform, then puts a feed that offers two minor versions up under a neighbouring folder whose name starts with the same platform name. The list must hold the first release alone. That feed carries all four attributes, including a digest of 64 digits, so it is not left out merely because it looks damaged.

To upload that second feed, putFeed needs to accept a key. I give it a second parameter that defaults to feedKey, so a call with the XML alone still overwrites this platform's feed. The comment in putFeed speaks of overwriting what publish-release wrote, which holds only for the default key, so I reword it.

The handling of the process environment has a small flaw of its own. The comment says the row's values are restored before any QCOMPARE can leave early, but the QCOMPARE on maintenanceToolProgram sits between the qputenv calls and the restore. If it fails in the "offline" row, the function returns with the unreachable endpoint still in KVR_S3_ENDPOINT. Later rows set their own values before they check, so the damage is limited today, but a further test that relies on the process environment should not have to depend on that.

I move the save, the check and the restore into programCheck, which returns the result code as an int. There is no comparison inside it, so it cannot leave early, and the comparison of the tool's path now comes before it. A scope guard would also work, but a function is what I need anyway, because a second test has to run the check under several environments.

That second test covers a path the program depends on. mtool::setToolEnvironment exists so that the program can hand the tool the repository's key pair without keeping it in its own environment. checkUpdates reaches mtool through qputenv alone, so it exercises the default, where the tool gets the process environment, and says nothing about an environment given explicitly.

The new test publishes one release and first runs programCheck with a wrong secret and then with an unreachable endpoint. Both must give ERROR_BACKEND, as the "badkey" and "offline" rows already establish. Then it gives mtool the good mEnv and repeats both checks while the process environment is just as wrong. Now both must give ERROR_NULL, and since checkUpdates appends to the list it receives, the list must hold the same update twice. I use a wrong secret and not an absent one, because the result for a wrong one is already pinned down.

The order of the tests matters here. The given environment holds for the rest of the process, and giving mtool a snapshot of the environment afterwards would not bring back the default, because later qputenv calls would not reach it. I therefore declare the test as the last slot, with a comment that gives the reason, and call setToolEnvironment only once, which matches its intended use at start-up. The comment in initTestCase about mtool using this process's environment gets the matching qualification.

The two broken environments are now needed in several places, so envWith builds them from a copy of mEnv. For "offline" it replaces the endpoint, for "badkey" the secret, and for anything else it returns the copy unchanged. The self-update test has its own copy of the offline setting and can use envWith with its fault name. Its other faults get plain mEnv, exactly what they get now.

One more check costs almost nothing. mtool::readCheckAnswer is what checkUpdates makes of the tool's standard output, so feeding it r.out must give the same code and append the same updates. Comparing the code with the row's and the list with versions + versions pins down both. For the damaged feed the output is empty and the code stays ERROR_NO_UPDATE_AVAILABLE, while the network rows give ERROR_BACKEND because of the warning the tool prints. This ties the direct run and the program's check to one answer, and a mismatch would show which half disagrees.

@@ -59,6 +59,45 @@
     return parts.value(0) + '.' + QString::number(parts.value(1).toInt() + minorStep);
 }
 
+// A minor version of the major version majorStep above the one of this build: for "2.5", (0, 99)
+// gives "2.99" and (1, 1) gives "3.1".
+QString versionAt(int majorStep, int minor)
+{
+    const QStringList parts = ProgramVersion::text().split('.');
+    return QString::number(parts.value(0).toInt() + majorStep) + '.' + QString::number(minor);
+}
+
+// One update as the tests state it, e.g. "2.6 (2000)" for version 2.6 with 2000 bytes.
+QString offer(const QString &version, const QString &size)
+{
+    return version + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// The updates of a list in the same form and order.
+QStringList offers(const VersionList &list)
+{
+    QStringList all;
+    for (const mtool::mtoolUpdatesInfo_TypeDef &u : list)
+        all << offer(u.Version, u.Size);
+    return all;
+}
+
+// Runs the program's own check while this process's environment holds the endpoint and the secret
+// of env. The former values are back before the result is returned, so a comparison that fails in
+// a test cannot leave the changed ones behind.
+int programCheck(const QProcessEnvironment &env, VersionList *list)
+{
+    const QByteArray savedEndpoint = qgetenv("KVR_S3_ENDPOINT");
+    const QByteArray savedSecret = qgetenv("KVR_S3_SECRET_ACCESS_KEY");
+    qputenv("KVR_S3_ENDPOINT", env.value(QStringLiteral("KVR_S3_ENDPOINT")).toUtf8());
+    qputenv("KVR_S3_SECRET_ACCESS_KEY", env.value(QStringLiteral("KVR_S3_SECRET_ACCESS_KEY")).toUtf8());
+    mtool check;
+    const int got = check.checkUpdates(list);
+    qputenv("KVR_S3_ENDPOINT", savedEndpoint);
+    qputenv("KVR_S3_SECRET_ACCESS_KEY", savedSecret);
+    return got;
+}
+
 } // namespace
 
 // Each row runs the built tool as a child with mEnv against the repository started in
@@ -76,11 +115,14 @@
     void checkUpdates();
     void selfUpdateRefuses_data();
     void selfUpdateRefuses();
+    // Stays last: the environment it gives mtool holds for the rest of the process.
+    void checkUsesGivenEnvironment();
 
 private:
     bool load(const QStringList &args);
     bool publish(const QString &version, const QByteArray &content, QString *key = nullptr);
-    bool putFeed(const QByteArray &xml);
+    bool putFeed(const QByteArray &xml, const QString &key = feedKey);
+    QProcessEnvironment envWith(const QString &fault) const;
     QString tool() const { return QStringLiteral(KVR_BINARY_DIR "/selfupdate/maintenancetool/maintenancetool"); }
 
     // mRepo holds the repository's own files, including "env". mFiles holds the packages and feeds
@@ -120,7 +162,7 @@
         if (line.startsWith("KVR_S3_") && eq > 0) {
             // The copy in mEnv reaches children started by run().
             mEnv.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-            // mtool starts the tool with this process's environment.
+            // mtool starts the tool with this process's environment until it is given another.
             qputenv(line.left(eq).constData(), line.mid(eq + 1));
         }
     }
@@ -166,15 +208,28 @@
     return r.status == 0;
 }
 
-bool TstMaintenanceToolFeed::putFeed(const QByteArray &xml)
-{
-    // Overwrites the feed that publish-release wrote, so a row can give the tool a feed that
-    // disagrees with the uploaded packages.
+QProcessEnvironment TstMaintenanceToolFeed::envWith(const QString &fault) const
+{
+    // A copy, so the changes do not reach later rows. Any other fault gets it unchanged.
+    QProcessEnvironment env = mEnv;
+    if (fault == QLatin1String("offline")) {
+        // An endpoint on loopback that nothing is expected to answer on.
+        env.insert(QStringLiteral("KVR_S3_ENDPOINT"), QStringLiteral("https://localhost:1"));
+    } else if (fault == QLatin1String("badkey")) {
+        env.insert(QStringLiteral("KVR_S3_SECRET_ACCESS_KEY"), QStringLiteral("not-the-secret"));
+    }
+    return env;
+}
+
+bool TstMaintenanceToolFeed::putFeed(const QByteArray &xml, const QString &key)
+{
+    // With the default key this overwrites the feed that publish-release wrote, so a row can give
+    // the tool a feed that disagrees with the uploaded packages.
     QFile file(mFiles.filePath(QStringLiteral("feed.xml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         return false;
     file.close();
-    return load({QStringLiteral("--put"), feedKey, file.fileName()});
+    return load({QStringLiteral("--put"), key, file.fileName()});
 }
 
 void TstMaintenanceToolFeed::checkUpdates_data()
@@ -185,14 +240,26 @@
     QTest::addColumn<QStringList>("versions");
 
     // Per row: the repository setup, the tool's exit status, mtool's result code and the versions
-    // mtool should list, in order.
+    // mtool should list, each with its size, in order.
     const int none = mtool::ERROR_NO_UPDATE_AVAILABLE;
     QTest::newRow("nothing published") << "none" << 0 << none << QStringList();
     QTest::newRow("only older and the same") << "old" << 0 << none << QStringList();
     // Releases go up in the order +2, -1, +1, so this expected order differs from the upload
     // order.
     QTest::newRow("two newer, newest last")
-        << "newer" << 0 << int(mtool::ERROR_NULL) << QStringList{versionFrom(1), versionFrom(2)};
+        << "newer" << 0 << int(mtool::ERROR_NULL)
+        << QStringList{offer(versionFrom(1), QStringLiteral("2000")), offer(versionFrom(2), QStringLiteral("3000"))};
+    // Compared as text, minor 100 would come before minor 99. Both are newer than this build as
+    // long as its own minor is below 99. The next major version goes up first and is listed last.
+    QTest::newRow("versions are numbers")
+        << "numbers" << 0 << int(mtool::ERROR_NULL)
+        << QStringList{offer(versionAt(0, 99), QStringLiteral("2000")),
+                       offer(versionAt(0, 100), QStringLiteral("3000")),
+                       offer(versionAt(1, 1), QStringLiteral("4000"))};
+    // The other platform's feed offers a still newer release, which must not be listed here.
+    QTest::newRow("feed of another platform")
+        << "elsewhere" << 0 << int(mtool::ERROR_NULL)
+        << QStringList{offer(versionFrom(1), QStringLiteral("2000"))};
     // The rewritten feed names a release unrelated to the uploaded package; the tool must exit 1
     // and the program must see no update.
     QTest::newRow("damaged feed") << "damaged" << 1 << none << QStringList();
@@ -207,8 +274,6 @@
     QFETCH(int, code);
     QFETCH(QStringList, versions);
 
-    // A per-row copy, so the endpoint or secret changes below do not reach later rows.
-    QProcessEnvironment env = mEnv;
     if (setup == QLatin1String("old")) {
         QVERIFY(publish(versionFrom(-1), "older"));
         QVERIFY(publish(ProgramVersion::text(), "this one"));
@@ -219,13 +284,21 @@
     } else if (setup == QLatin1String("damaged")) {
         QVERIFY(publish(versionFrom(1), "newer"));
         QVERIFY(putFeed("<feed><release version=\"9.9\" key=\"x.deb\" size=\"1\"/></feed>"));
-    } else if (setup == QLatin1String("offline")) {
-        // An endpoint on loopback that nothing is expected to answer on.
-        env.insert(QStringLiteral("KVR_S3_ENDPOINT"), QStringLiteral("https://localhost:1"));
+    } else if (setup == QLatin1String("numbers")) {
+        QVERIFY(publish(versionAt(1, 1), QByteArray(4000, 'c')));
+        QVERIFY(publish(versionAt(0, 100), QByteArray(3000, 'b')));
+        QVERIFY(publish(versionAt(0, 99), QByteArray(2000, 'a')));
+    } else if (setup == QLatin1String("elsewhere")) {
+        QVERIFY(publish(versionFrom(1), QByteArray(2000, 'a')));
+        // A complete feed, so that only its place in the repository keeps it out of the answer.
+        const QString folder = QStringLiteral("QuickPatch/") + platform + QStringLiteral("-other/");
+        QVERIFY(putFeed("<feed><release version=\"" + versionFrom(2).toUtf8() + "\" key=\"" + folder.toUtf8()
+                            + "other.deb\" size=\"3000\" sha256=\"" + QByteArray(64, 'f') + "\"/></feed>",
+                        folder + QStringLiteral("feed.xml")));
     } else if (setup == QLatin1String("badkey")) {
         QVERIFY(publish(versionFrom(1), "newer"));
-        env.insert(QStringLiteral("KVR_S3_SECRET_ACCESS_KEY"), QStringLiteral("not-the-secret"));
-    }
+    }
+    const QProcessEnvironment env = envWith(setup);
 
     const Run r = run(tool(), {QStringLiteral("--checkupdates")}, env);
     QVERIFY2(r.status == status, r.err.constData());
@@ -236,33 +309,17 @@
     else if (versions.isEmpty())
         QVERIFY2(r.out.isEmpty(), r.out.constData());
 
+    // Makes sure the PATH lookup finds this build's tool and not another one.
+    QCOMPARE(QFileInfo(mtool::maintenanceToolProgram()).canonicalFilePath(), QFileInfo(tool()).canonicalFilePath());
     // The program's own check reads the same answer.
-    const QByteArray savedEndpoint = qgetenv("KVR_S3_ENDPOINT");
-    // mtool starts the tool with this process's environment, so the row's values are put there and
-    // restored right after the check, before any QCOMPARE can leave early.
-    const QByteArray savedSecret = qgetenv("KVR_S3_SECRET_ACCESS_KEY");
-    qputenv("KVR_S3_ENDPOINT", env.value(QStringLiteral("KVR_S3_ENDPOINT")).toUtf8());
-    qputenv("KVR_S3_SECRET_ACCESS_KEY", env.value(QStringLiteral("KVR_S3_SECRET_ACCESS_KEY")).toUtf8());
-    // Makes sure the PATH lookup found this build's tool and not another one.
-    QCOMPARE(QFileInfo(mtool::maintenanceToolProgram()).canonicalFilePath(), QFileInfo(tool()).canonicalFilePath());
-    mtool check;
     VersionList list;
-    const int got = check.checkUpdates(&list);
-    qputenv("KVR_S3_ENDPOINT", savedEndpoint);
-    qputenv("KVR_S3_SECRET_ACCESS_KEY", savedSecret);
-    QCOMPARE(got, code);
-    QStringList listed;
-    for (const mtool::mtoolUpdatesInfo_TypeDef &u : list) {
-        listed << u.Version;
+    QCOMPARE(programCheck(env, &list), code);
+    QCOMPARE(offers(list), versions);
+    for (const mtool::mtoolUpdatesInfo_TypeDef &u : list)
         QCOMPARE(u.Name, QStringLiteral("KVR QuickPatch"));
-    }
-    QCOMPARE(listed, versions);
-    if (!list.isEmpty()) {
-        // Sizes match the contents published for +1 (2000 bytes) and +2 (3000 bytes); only the
-        // "newer" row has a list.
-        QCOMPARE(list.first().Size, QStringLiteral("2000"));
-        QCOMPARE(list.last().Size, QStringLiteral("3000"));
-    }
+    // The output captured above reads the same too, and is appended to what the list holds.
+    QCOMPARE(int(mtool::readCheckAnswer(r.out, &list)), code);
+    QCOMPARE(offers(list), versions + versions);
 }
 
 void TstMaintenanceToolFeed::selfUpdateRefuses_data()
@@ -308,9 +365,7 @@
         QVERIFY(putFeed("<feed><release version=\"" + versionFrom(1).toUtf8() + "\" key=\"" + key.toUtf8()
                         + "\" size=\"" + size + "\" sha256=\"" + digest + "\"/></feed>"));
     }
-    QProcessEnvironment env = mEnv;
-    if (fault == QLatin1String("offline"))
-        env.insert(QStringLiteral("KVR_S3_ENDPOINT"), QStringLiteral("https://localhost:1"));
+    const QProcessEnvironment env = envWith(fault);
 
     // Runs the self-update against the prepared feed.
     const Run r = run(tool(), {QStringLiteral("--su")}, env);
@@ -327,6 +382,29 @@
     QCOMPARE(QDir(mTmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TstMaintenanceToolFeed::checkUsesGivenEnvironment()
+{
+    // The program can keep the repository's keys out of its own environment and give them to the
+    // tool alone. Then the given environment must count, whatever this process's own one holds.
+    const QStringList faults{QStringLiteral("badkey"), QStringLiteral("offline")};
+    QVERIFY(publish(versionFrom(1), QByteArray(2000, 'a')));
+
+    // With none given, the tool gets this process's environment and fails on either fault.
+    VersionList list;
+    for (const QString &fault : faults) {
+        QCOMPARE(programCheck(envWith(fault), &list), int(mtool::ERROR_BACKEND));
+        QVERIFY(list.isEmpty());
+    }
+
+    // Given once, as at the start of the program; the same faults no longer matter.
+    mtool::setToolEnvironment(mEnv);
+    for (const QString &fault : faults)
+        QCOMPARE(programCheck(envWith(fault), &list), int(mtool::ERROR_NULL));
+    // Each of the two checks appended the one release.
+    const QString newer = offer(versionFrom(1), QStringLiteral("2000"));
+    QCOMPARE(offers(list), (QStringList{newer, newer}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstMaintenanceToolFeed)
 #include "tst_maintenancetoolfeed.moc"
